When the web page behind the "register on the site" button cannot be opened in a browser, the click does nothing visible and the user cannot tell why. Tell the user that it failed and give the address, so they can still open the page themselves.

In `XpB96_Click`, member 2 builds a URL from `updateServer` and `/index.htm`, passes it to `openUrl` and breaks. `openUrl` returns a `bool`, but the call discards it, and the comment says outright that the browser's behaviour is not looked at. Members 0 and 1 switch the tab, so their effect is visible at once. Member 2 changes nothing in the window, so when the launcher refuses the page, the click looks like a dead button.

The launcher interface gives false for a page it does not open, and only http and https are opened at all. I check that result and show a critical message through `runtime_.dialogs()`. Opening an e-book already reports a failed start with a critical message, so the user meets the same kind of box here. Going through `dialogs()` rather than creating a message box directly also lets a test answer it. The text includes the address because the user can then type it into a browser by hand; a bare failure notice would leave them stuck.

I keep the address as a `QString` and build the `QUrl` only for the call. An invalid `QUrl` can turn into an empty string, and that is exactly a case where the message must show what was configured. For example, if `updateServer` is `site`, with no scheme, the address is `site/index.htm` and the launcher refuses it. Today nothing appears; with the check, the box ends with `site/index.htm`. With a normal http server and a working browser, `openUrl` gives true and the click behaves as it does now.

A true result does not prove that the browser reached the site, so the comment has to keep that limit clear. The new local variable sits inside a `switch`, so case 2 needs its own braces before `default`. A test should pin down that a refusing launcher leads to one critical message containing the full address, that an accepting launcher leads to none, and that the tab stays the same in both cases.

@@ -44,6 +44,11 @@
 
 // The e-books the three audiobook buttons read.
 constexpr int AudiobookBooks[] = {1, 5, 2};
+
+// Shown when the site's page cannot be opened; "%1" stands for its address, so that the user can
+// still reach it by hand.
+const QString SiteNotOpened = QStringLiteral(
+    "Не удалось открыть страницу сайта в браузере. Чтобы зарегистрироваться, откройте её сами по адресу:\n%1");
 
 } // namespace
 
@@ -191,10 +196,16 @@
     switch (member) {
     case 0: f02_.ATab->setTab(Page::SpeedListening); break;
     case 1: f02_.ATab->setTab(Page::SpeedReading); break;
-    case 2:
-        // The page stays; what the browser does is not looked at.
-        runtime_.launcher().openUrl(QUrl(runtime_.endpoints().updateServer + QStringLiteral("/index.htm")));
+    case 2: {
+        // The page stays either way. Only a failure to open the address is reported; whether the
+        // browser then reaches the site is not looked at. The message takes the address as text,
+        // since an invalid QUrl may give an empty one.
+        const QString address = runtime_.endpoints().updateServer + QStringLiteral("/index.htm");
+        if (!runtime_.launcher().openUrl(QUrl(address)))
+            runtime_.dialogs().message(SiteNotOpened.arg(address), platform::MessageButtons::Ok,
+                                       platform::MessageIcon::Critical);
         break;
+    }
     default: break;
     }
 }
